LayoutActionBar accepts an optional size for the buttons of the side group (save and cancel), but every layout in these tests leaves it out. The layout could ignore that size, or use it for the buttons and not when it looks for room, and the tests would still pass. Please cover side buttons that are narrower or wider than the bar's buttons, at the same height. The tests should pin where the group lands, that its buttons have the requested size and still map to their actions, and that the main bar does not move. The default size should be pinned too.

LayoutActionBar has a fourth parameter, ASideButton, which defaults to QSize(). Its declaration documents it as the size of one button of the side group, with AButton's size used when it is empty. The layouts here are all made from three arguments: a selection, a screen and the button size. The side group is therefore always measured with buttons of 60 by 24, the same as the bar's own. The one option of this function has no test behind it.

That matters because the size feeds two decisions. It sets the rectangles of the save and cancel buttons, and it sets the width of the whole group, which determines whether the group fits left of the bar, right of it, or needs its own row. An implementation could get one right and the other wrong. With equal sizes for both groups, neither mistake shows.

Take the selection QRect(100, 100, 300, 200) on a screen 1000 wide. The bar is 196 wide and right-aligned, so it spans x 204 to 400. With the default size the side group is 2 * 60 + 3 * 4 = 132 wide and starts at 204 - 8 - 132 = 64. Side buttons 40 wide should give a group 92 wide that starts at 104. If the parameter were ignored, the group would stay at 64 with a width of 132, and no present check would notice.

I want a table of widths for that one selection, because the bar then stays fixed and the button width is the sole variable. Width 40 covers buttons narrower than the bar's. Width 80 gives a group of 172, which still fits into the 196 pixels that GroupGap leaves on the left, so it starts at 24. Width 100 gives 212, which no longer fits, so the group goes to the right of the bar and starts at 408.

The width of 100 is the most useful of the three. Suppose the layout measured the room with the bar's button width but drew the buttons with their own. It would decide that 132 pixels fit on the left and then place a group of 212 there, starting at 204 - 8 - 212 = -16, which is off the screen. Expecting QRect(408, 306, 212, 32) rules that out, and it also shows that the group ends at 620, well inside the screen.

The narrow screen needs the opposite case. There the default group gets a row of its own, because neither the 84 pixels left of the bar nor the 20 to its right hold it. Side buttons 30 wide make a group of 72, or 80 with the gap, and that fits on the left. The group should then share the bar's row and start at x 4. An implementation that measured with the default width would still push it down a row, so this case catches the same mistake from the other side.

I also keep a size in that test that differs from 60 and still does not fit. At 50 wide the group is 112, so it has to go below the bar. For that row I check the top, the width, that the group does not overlap the bar and that it stays on the screen. I do not fix its x position, because neither the existing check of this row nor the declaration's comments say how the group is aligned there.

All the sizes I use keep the height of 24. The existing checks tie the side group's height to the bar's, but only for equal button heights. The declaration does not say whether shorter or taller side buttons would be centred in the bar's row, would stretch the group or would do something else. Any expectation for that would be a guess turned into a requirement, so I vary the width alone and say so in the comment at the top, where the conventions for the expected numbers already stand.

The main bar deserves its own check. The placement cases already hold a hand-computed bar for each selection, whether it goes below, above or inside, or is clamped to the left edge. Repeating those layouts with side buttons 40 and 100 wide and comparing with the same rectangles shows that the option leaves the bar alone. For the button order test I compare the three button rectangles with those of the default layout and ask ActionAt at the same centres, since a shifted button would send a click to the wrong action.

The default gets one sharper check as well. The existing loop over SideButtons confirms that each button lies inside the group and maps to its action, but not how large it is. Comparing its size with the bar's button size states the documented fallback directly. Without that, smaller buttons inside a group of the correct width would pass.

I considered adding a side button field to the existing side group cases. Their expected rectangles are built from a shared width of 132, though, so each case would need its own width and the old expectations would have to be rewritten. A separate test leaves them as they are and lets the new rectangles be written as plain numbers, with the arithmetic in a comment. It repeats the ActionAt and ButtonOf checks on purpose, because both must follow the rectangles when the size changes.

I stay away from exact fits, such as a group whose left edge would land precisely on x 0. The documentation does not settle that boundary, and the values I choose leave at least four pixels of room or miss it clearly. The expectations follow from the documented parameter and from the placement rules that the present checks establish, and the implementation probably satisfies them already. If one fails, the layout disagrees with its own description, and that is what these checks should reveal.

@@ -4,7 +4,8 @@
  * numbers worked out by hand. LayoutActionBar returns a TActionBar, whose ActionAt and ButtonOf
  * then translate between points, actions and button rectangles. The tests share no state, so they
  * can run in any order. Expected edges are computed from x + width and y + height, which lie one
- * pixel past QRect's right() and bottom().
+ * pixel past QRect's right() and bottom(). Where a test gives the side buttons a size of their
+ * own, only the width differs from the bar's buttons, so both groups keep the same height.
  */
 #include "CaptureLayout.h"
 
@@ -83,6 +84,12 @@
         const TActionBar bar = LayoutActionBar(c.Selection, screen, button);
         EXPECT_EQ(bar.Bar, c.Bar) << c.Selection.y();
         EXPECT_TRUE(screen.contains(bar.Bar));
+        // The width of the side buttons concerns the side group alone, so the bar stays put.
+        for (const int sideWidth : {40, 100}) {
+            const QSize sideButton(sideWidth, button.height());
+            EXPECT_EQ(LayoutActionBar(c.Selection, screen, button, sideButton).Bar, c.Bar)
+                << c.Selection.y() << ", side button width " << sideWidth;
+        }
     }
 }
 
@@ -104,6 +111,13 @@
     // The spacing between buttons belongs to none.
     EXPECT_EQ(bar.ActionAt(bar.Buttons[0].topRight() + QPoint(2, 0)), TCaptureAction::caNone);
     EXPECT_EQ(bar.ActionAt(QPoint(0, 0)), TCaptureAction::caNone);
+    // Side buttons with a size of their own leave these three where they are.
+    const TActionBar sized = LayoutActionBar(QRect(100, 100, 300, 200), QRect(0, 0, 1000, 600),
+                                             QSize(60, 24), QSize(40, 24));
+    for (size_t i = 0; i < bar.Buttons.size(); ++i) {
+        EXPECT_EQ(sized.Buttons[i], bar.Buttons[i]);
+        EXPECT_EQ(sized.ActionAt(bar.Buttons[i].center()), ActionBarActions[i]);
+    }
 }
 
 TEST(CaptureLayout, SaveAndCancelSitBesideTheBarOnTheScreen)
@@ -136,6 +150,8 @@
             EXPECT_EQ(bar.ActionAt(bar.SideButtons[i].center()), SideBarActions[i]) << c.Name;
             // ButtonOf is the inverse of ActionAt: action to rectangle instead of point to action.
             EXPECT_EQ(bar.ButtonOf(SideBarActions[i]), bar.SideButtons[i]) << c.Name;
+            // Without a size of their own the side buttons are as large as the bar's.
+            EXPECT_EQ(bar.SideButtons[i].size(), button) << c.Name;
         }
     }
     // A screen too narrow for both groups side by side: the side group gets a row of its own.
@@ -146,6 +162,18 @@
     EXPECT_EQ(bar.Side.top(), bar.Bar.top() + bar.Bar.height() + TActionBar::Spacing);
     EXPECT_FALSE(bar.Side.intersects(bar.Bar));
     EXPECT_TRUE(narrow.contains(bar.Side));
+    // Side buttons 30 wide make the group 72 wide. With GroupGap that is 80, which fits into the
+    // 84 pixels on the left, so the group shares the bar's row and starts at 84 - 80 = 4.
+    const TActionBar slim
+        = LayoutActionBar(QRect(20, 100, 260, 100), narrow, button, QSize(30, 24));
+    EXPECT_EQ(slim.Side, QRect(4, bar.Bar.top(), 72, bar.Bar.height()));
+    // At 50 wide the group takes 112, too much for either side: back to a row of its own.
+    const TActionBar medium
+        = LayoutActionBar(QRect(20, 100, 260, 100), narrow, button, QSize(50, 24));
+    EXPECT_EQ(medium.Side.top(), bar.Bar.top() + bar.Bar.height() + TActionBar::Spacing);
+    EXPECT_EQ(medium.Side.width(), 112);
+    EXPECT_FALSE(medium.Side.intersects(medium.Bar));
+    EXPECT_TRUE(narrow.contains(medium.Side));
     EXPECT_EQ(SideBarActions[0], TCaptureAction::caSave);
     EXPECT_EQ(SideBarActions[1], TCaptureAction::caCancel);
 }
@@ -160,6 +188,38 @@
     EXPECT_EQ(KeyTextOf(TCaptureAction::caSave), QStringLiteral("Ctrl+S"));
     EXPECT_EQ(KeyTextOf(TCaptureAction::caCancel), QStringLiteral("Esc"));
     EXPECT_TRUE(KeyTextOf(TCaptureAction::caNone).isEmpty());
+}
+
+TEST(CaptureLayout, SideButtonWidthDecidesWhereTheSideGroupFits)
+{
+    const QRect screen(0, 0, 1000, 600);
+    const QSize button(60, 24);
+    struct TCase {
+        const char* Name;
+        int SideButtonWidth;
+        QRect Side;
+    };
+    // The bar spans x 204 to 400 in all cases, and GroupGap leaves 196 pixels on its left. The
+    // side group is two buttons and three gaps wide: 92, 172 and 212. The last does not fit on the
+    // left, so it starts GroupGap after 400.
+    const std::vector<TCase> cases{
+        {"narrower than the bar's buttons", 40, QRect(104, 306, 92, 32)},
+        {"wider, still room on the left", 80, QRect(24, 306, 172, 32)},
+        {"too wide for the left: right of the bar", 100, QRect(408, 306, 212, 32)},
+    };
+    for (const TCase& c : cases) {
+        const QSize sideButton(c.SideButtonWidth, button.height());
+        const TActionBar bar
+            = LayoutActionBar(QRect(100, 100, 300, 200), screen, button, sideButton);
+        EXPECT_EQ(bar.Side, c.Side) << c.Name;
+        EXPECT_FALSE(bar.Side.intersects(bar.Bar)) << c.Name;
+        for (size_t i = 0; i < bar.SideButtons.size(); ++i) {
+            EXPECT_EQ(bar.SideButtons[i].size(), sideButton) << c.Name;
+            EXPECT_TRUE(bar.Side.contains(bar.SideButtons[i])) << c.Name;
+            EXPECT_EQ(bar.ActionAt(bar.SideButtons[i].center()), SideBarActions[i]) << c.Name;
+            EXPECT_EQ(bar.ButtonOf(SideBarActions[i]), bar.SideButtons[i]) << c.Name;
+        }
+    }
 }
 
 TEST(CaptureLayout, MagnifierFlipsAtTheScreenEdges)
